The CLAP plugins do not tell a host how long they ring on once their input falls silent. The sections are resonant, so a host that stops processing or ends a render at the last input sample can cut the sound off. Please support CLAP's tail extension. The length should follow the settings at the activated sample rate: the selected vowel's own ring, zero when bypassed or Off with no Glide, and the longest vowel's ring when Glide is set. While active, the host should be told when that length changes.

The extension lookup answers three ids today: audio ports, params and state. A host that asks for `CLAP_EXT_TAIL` gets `nullptr`, which tells it nothing about a tail. For a plain gain that would be harmless, but this plugin is three resonant band-pass sections, and each one keeps sounding after its input has gone silent. A host that trusts the missing tail may stop calling the plugin at the last input sample and clip the decay.

The length of that decay follows from the coefficients. The squared pole radius of a section is its `a2`, so its ring shrinks by a factor of `sqrt(a2)` per sample. The number of samples needed to fall by a given ratio is therefore twice the logarithm of that ratio divided by the logarithm of `a2`. `FormantFilterBank` already offers `formantAngle` and `tunedCoefficients` as static functions, so I can ask for the same `a2` the voice is tuned with instead of writing the formula out a second time.

I have to decide when a ring counts as over. `quietThreshold` is 0.0001, which is 80 dB below full scale, but the sum of the sections can exceed full scale and so can the input. A fall of 120 dB, a ratio of 1e-6, leaves 40 dB of headroom above full scale before the end of the tail would still be louder than `quietThreshold`. The longer figure costs the host a few extra milliseconds of processing at ordinary rates, which is a better mistake than a clipped decay.

Take a section with `a2` of 0.98. Twice the logarithm of 1e-6 is about -27.63 and the logarithm of 0.98 is about -0.0202, so the result rounds up to 1368 samples, roughly 28 ms at 48 kHz. With `a2` of 0.9 the same formula gives 263 samples. A vowel whose sections had these two values and 0.95, which gives 539, would report 1368, because the slowest section decides. Under the present code the host gets no number at all in this case.

Two values of `a2` need care. A section whose formant lies at or above Nyquist is muted with all coefficients zero, and the logarithm of zero is no use, so it counts as a ring of 0. At an extreme sample rate `a2` can round to exactly 1, which would divide by zero. That case returns `INT32_MAX`, which the tail extension treats as infinite. The largest float below 1 gives a few hundred million samples, which still fits, but I bound the conversion anyway.

A simpler design would report one fixed number, the longest ring of all the vowels, whatever the settings are. It would be safe, but a bypassed instance would then ask for a tail although it only copies its input. The settings are already at hand on both threads, so I prefer a length that follows them. The ten vowel rings and their maximum can be worked out once in `activate`, where the voice is made and the sample rate is known, and looking one up afterwards is a single array read.

Glide complicates the lookup. With a glide of 0, the voice clears its memories on a vowel change and takes the new vowel at once, so only the selected vowel can be ringing, and a bypassed or Off instance rings for 0 samples. With a glide above 0, the voice keeps its memories and moves from the old state to the new one. What still sounds may then belong to an earlier vowel, or to a filtered signal that is fading out under bypass. In that case I report the longest ring, even while the plugin is bypassed.

One corner remains an approximation. A glide that is already under way keeps its length when the Glide control drops to 0, because the voice reads the setting only when it finds a change to follow. The reported length is then that of the target vowel, or 0 when bypassed, although an earlier vowel may still be fading. Tracking this would need the voice to expose its progress, and the error is at most one ring long. I state this where the length is chosen, so that nobody takes the number for an exact one.

CLAP lets a host ask for the tail on the main thread or the audio thread. For that query I read the settings through `published`, whose fields are atomics, rather than through `settings`, which belongs to the audio thread while the plugin is active. The rings are plain integers, but they are written only in `activate`, on the main thread while nothing is processing, so reading them from either thread afterwards is safe. Before the first activation there is no sample rate and the array is all zeros, so the query gives 0.

The host must also hear about changes, through `changed` in its own tail extension, and CLAP wants that call on the audio thread. While the plugin is active, the settings change in two functions, `takeLoadedState` and `take`, and both run on the audio thread then. Telling the host there covers automation, flushed parameters and loaded states alike, without a separate call at each way out of a processing call. `take` can also run on the main thread while the plugin is inactive, so it has to return before the notification when there are no channels.

To avoid useless calls I remember the last length the host was told and compare the new one with it. Suppose Glide is 0 and the current vowel reports 1368 samples. A Vowel event with the value 0 selects Off, the length becomes 0, and `changed` is called once. A second event with the same value changes nothing and makes no call. If the Glide position were 0.4 instead, the length would be the longest ring before and after the event, so the host would not be called at all.

Activation sets the remembered length without calling the host, since it runs on the main thread. A host that cares about the tail probably asks for it after activating, because the number is in samples and depends on the rate. The longest ring has to start again from 0 at each activation, or a slower decay from an earlier, higher rate would survive into a lower one.

`init` fetches the host's params extension today, and it can fetch the tail extension in the same place. Both pointers may be null, as may the function inside the tail extension, so `tellTail` checks for that as the file already does for `rescan`. The audio path itself does not change: the same `apply` calls happen in the same order, and the notification only follows them.

A test should check that the extension is found and that the length is 0 before activation. After activation with Glide at 0, it should be above 0 for a vowel, and 0 for Off and for bypass. With Glide above 0 it should be the same for all vowels and equal to the largest of the single lengths. A host stub that counts `changed` calls should see one for a Vowel event that alters the length, none for a repeated event, and none for a flush while inactive. Reactivating at a lower rate should match a fresh instance at that rate.

@@ -10,6 +10,10 @@
 // its block at each parameter event. Changes given through params.flush are
 // heard from the start of the next block.
 //
+// Tail: how many samples the filter rings on once its input falls silent,
+// by the present settings at the activated rate. The host may ask for it on
+// either thread; while active, the audio thread tells it of every change.
+//
 // Threads, as CLAP prescribes: the factory, init, destroy, activate,
 // deactivate, audio-ports, params (but for flush while active) and state
 // come from the host's main thread; start_processing, stop_processing,
@@ -34,9 +38,11 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 #include <clap/plugin-factory.h>
 
 #include "dsp/floating_point_mode.h"
+#include "dsp/formant_filter_bank.h"
 #include "dsp/vowel_filter_voice.h"
 #include "dsp/vowels.h"
 #include "plugin/controls.h"
@@ -122,6 +128,31 @@
   }
 }
 
+// The fall that ends a ring: 120 dB, so that even an output 40 dB above full
+// scale has come down to quietThreshold.
+constexpr double ringFall = 1e-6;
+constexpr std::uint32_t endlessTail = INT32_MAX; // CLAP's infinite tail
+
+// The samples a section takes to fall by ringFall: `a2` is its poles' radius
+// squared, so its ring shrinks by sqrt(a2) a sample. 0 for a muted section.
+std::uint32_t sectionRing(double a2) {
+  if (a2 <= 0.0) return 0;
+  if (a2 >= 1.0) return endlessTail; // rounded onto the unit circle, at an extreme rate
+  const double samples = std::ceil(2.0 * std::log(ringFall) / std::log(a2));
+  return samples < endlessTail ? static_cast<std::uint32_t>(samples) : endlessTail;
+}
+
+// The samples `vowel` (1 to lastVowel) rings: its slowest section's.
+std::uint32_t vowelRing(std::int16_t vowel, float sampleRate) {
+  std::uint32_t longest = 0;
+  for (int k = 0; k < FormantFilterBank::sectionCount; ++k) {
+    const double angle = FormantFilterBank::formantAngle(vowel, k, sampleRate);
+    const std::uint32_t ring = sectionRing(FormantFilterBank::tunedCoefficients(angle).a2);
+    if (ring > longest) longest = ring;
+  }
+  return longest;
+}
+
 // The settings as the main thread sees them, each field on its own: read
 // and written from either thread without a lock.
 class PublishedSettings {
@@ -155,8 +186,9 @@
   clap_plugin_t clap;
 
   void init() {
-    if (host->get_extension != nullptr)
-      hostParams = static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
+    if (host->get_extension == nullptr) return;
+    hostParams = static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
+    hostTail = static_cast<const clap_host_tail_t*>(host->get_extension(host, CLAP_EXT_TAIL));
   }
 
   // Main thread, inactive: the channels for `sampleRate`, or false where
@@ -171,6 +203,12 @@
     loadsTaken = loads.load(std::memory_order_acquire);
     settings = published.load();
     channels->apply(settings);
+    longestRing = 0;
+    for (std::int16_t vowel = vowelOff + 1; vowel <= lastVowel; ++vowel) {
+      rings[vowel] = vowelRing(vowel, static_cast<float>(sampleRate));
+      if (rings[vowel] > longestRing) longestRing = rings[vowel];
+    }
+    tailTold = tailFor(settings);
     return true;
   }
   void deactivate() { channels.reset(); }
@@ -190,7 +228,13 @@
 
   std::int32_t channelCount() const { return identity.channelCount; }
 
+  // Either thread: the tail in samples, 0 before the first activation.
+  std::uint32_t tail() const { return tailFor(published.load()); }
+
 private:
+  std::uint32_t tailFor(const PluginSettings& present) const;
+  // Audio thread, active: tells the host if the tail is another than it was.
+  void tellTail();
   void takeLoadedState();
   // A parameter event, heard from the next frame filtered.
   void take(const clap_event_header_t* event);
@@ -208,6 +252,12 @@
   std::unique_ptr<VoiceChannels> channels; // while active
   PluginSettings settings;                 // what the channels follow
   std::uint32_t loadsTaken = 0;
+  std::uint32_t tailTold = 0; // the tail the host knows of
+
+  // Written by the main thread while inactive, then read by either.
+  const clap_host_tail_t* hostTail = nullptr; // the host's tail extension, if it has one
+  std::uint32_t rings[lastVowel + 1] = {};    // the samples each vowel rings; 0 for Off
+  std::uint32_t longestRing = 0;              // the longest of them
 };
 
 VowelFilterClap& plugin(const clap_plugin_t* clap) { return *static_cast<VowelFilterClap*>(clap->plugin_data); }
@@ -223,6 +273,23 @@
   loadsTaken = loaded;
   settings = published.load();
   channels->apply(settings);
+  tellTail();
+}
+
+// Without a glide a change clears the filter's memories, so only the present
+// vowel rings, and nothing does while bypassed or Off. With one, an earlier
+// vowel may still sound on its way out, so the longest ring counts. (A glide
+// still under way when Glide is set to 0 is not counted.)
+std::uint32_t VowelFilterClap::tailFor(const PluginSettings& present) const {
+  if (present.glidePosition > 0.0) return longestRing;
+  return present.enabled ? rings[present.vowel] : 0u;
+}
+
+void VowelFilterClap::tellTail() {
+  const std::uint32_t present = tailFor(settings);
+  if (present == tailTold) return;
+  tailTold = present;
+  if (hostTail != nullptr && hostTail->changed != nullptr) hostTail->changed(host);
 }
 
 void VowelFilterClap::take(const clap_event_header_t* event) {
@@ -230,7 +297,9 @@
   const auto& change = *reinterpret_cast<const clap_event_param_value_t*>(event);
   if (!setParameter(settings, change.param_id, change.value)) return;
   published.store(settings);
-  if (channels) channels->apply(settings);
+  if (!channels) return;
+  channels->apply(settings);
+  tellTail();
 }
 
 void VowelFilterClap::run(float* const* in, float* const* out, std::uint32_t offset, std::uint32_t count) {
@@ -450,11 +519,19 @@
 
 const clap_plugin_state_t state = {saveInto, loadFrom};
 
+std::uint32_t CLAP_ABI tailLength(const clap_plugin_t* clap) {
+  const DefaultFloatingPointMode mode;
+  return plugin(clap).tail();
+}
+
+const clap_plugin_tail_t tail = {tailLength};
+
 const void* CLAP_ABI pluginExtension(const clap_plugin_t*, const char* id) {
   if (id == nullptr) return nullptr;
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audioPorts;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
+  if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &tail;
   return nullptr;
 }
 
